On a system without xdg-open, opening a file, mail address or web address falls back to Qt's own opening, which only knows whether its launcher started. The user then may not hear that no application took the address. Many such desktops have GLib's gio tool, which does report this. Please use it there when the caller wants to hear of a failure. Systems with xdg-open must behave as before.

`OpenUrl` looks for a single program, xdg-open. When `findExecutable` returns an empty string, the call goes to `QDesktopServices::openUrl`, and `when_not_opened` runs only if that returns false. As the comment there says, Qt knows only whether a launcher started, not whether anything took the address. So the callback, which exists to report a failure, is least reliable on the systems where xdg-open is missing. The about box and the end box both pass a callback that shows a message, so there the user may click and see nothing happen.

GLib's `gio open` does the same job as xdg-open: it hands a location to the desktop's default handler and exits with a nonzero status when it cannot. It also accepts a plain absolute path or URL text, so the existing choice between `toLocalFile()` and `toString()` fits it unchanged. The one difference is that the word `open` has to come before the address. That is why I return a small struct with the program and its leading arguments, rather than just a second path. The alternative is an extra branch with its own `QProcess`, but that would duplicate the process handling for the sake of one argument. The handlers connected further down probably need no change, because they should depend on how the process ends and not on which program it is.

The order matters. xdg-open stays first, and gio is looked up only when xdg-open is not found, so a system that has xdg-open starts the same program with the same single argument as today. I do not try gio after xdg-open has reported a failure: that is already an answer, and a second attempt could open something after the user has been told that nothing did. A call without a callback, such as the one for the exit web page, still goes to Qt's own opening. So does a system that has neither tool, and there the callback still runs before the function returns.

Take the local folder `/srv/out/my shop`, a caller with a callback, and a system that has gio but not xdg-open. Under the present lines `opener` is empty, Qt's opening is used, and if it returns true the callback never runs, even when no file manager accepts the folder. Under the new lines the program is the full path of gio and the arguments are `open` and `/srv/out/my shop`, with the space intact because no shell is involved. With xdg-open installed, the argument list is just `/srv/out/my shop`, as it is now.

A test can point `PATH` at a temporary directory holding small fake executables. With only a fake `gio` that records its arguments and exits with a nonzero code, it should see `open` followed by the path, and the callback should run once the event loop has turned. With both fakes present, only `xdg-open` should be started. The timing differs between the two routes: with gio the outcome arrives later, whereas Qt's route reports at once. The interface comment on `OpenUrl` already allows both.

@@ -33,6 +33,23 @@
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // warn when a new icon is left out.
   return QMessageBox::NoIcon;
+}
+
+// A program that hands an address to the desktop and says by its exit status whether anything
+// took it.
+struct Opener {
+  QString program;        // the full path; empty when no such program is installed
+  QStringList arguments;  // what the program needs before the address
+};
+
+// xdg-open comes first, since it knows the handlers of every desktop. GLib's gio does the same
+// job on systems that come without it.
+Opener FindOpener() {
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty()) return {xdg_open, {}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+  return {};
 }
 
 class DesktopServices final : public UiServices {
@@ -74,22 +91,23 @@
   }
 
   void OpenUrl(const QUrl& url, std::function<void()> when_not_opened) override {
-    // xdg-open starts whatever the desktop has for the address and says by its exit status
-    // whether there was anything; Qt's own opening only knows whether xdg-open started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The opener starts whatever the desktop has for the address and says by its exit status
+    // whether there was anything; Qt's own opening only knows whether its launcher started.
+    Opener opener = FindOpener();
     // Qt's own opening is enough when no one wants to hear of a failure, and is the fallback when
-    // xdg-open is not installed. On this path the callback runs before the function returns.
-    if (opener.isEmpty() || !when_not_opened) {
+    // no opener is installed. On this path the callback runs before the function returns.
+    if (opener.program.isEmpty() || !when_not_opened) {
       if (!QDesktopServices::openUrl(url) && when_not_opened) when_not_opened();
       return;
     }
     // Owned by the application rather than a window, so closing the window does not kill the
     // opener. Each handler below deletes it once it has ended or failed to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // A local file goes as a plain path, other addresses as URL text. No shell is involved, so
     // spaces and special characters need no quoting.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener.arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    process->setArguments(opener.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // Both handlers need the callback, so they share one copy, which lives as long as either
     // connection does.
